The envelope tests for the page's messages are thin where the contract is broad. The rule that a fault does not repeat the message is tried with an unknown channel alone. A save without a number and an open without a usable address are not tried at all, nor is an id one past the largest. Please cover these. Also cover envelopes with other spacing and key order, escaped text in messages, an empty reply under the largest id, accented failure text, and the number and failure that a repaired answer must still carry. The program's behaviour stays as it is.

These tests state rules that are wider than the samples under them. The clearest case is AFaultNeverQuotesTheMessage: its name says never, but it decodes a single envelope, the one whose channel is "nope". Its own comment says that this refusal happens before the message is looked up, so it is the refusal least likely to quote anything. EnvelopeFault promises in its header comment that the text names what was wrong and never the message, and that promise covers the other refusals too.

So I turn that test into a loop over several envelopes, each with the same marker in its message and each refused for its own reason. The channel is unknown, missing or the number 7, a call or a save has no number, or the message is an object that holds the marker. The object is the interesting one, because there the message itself is what is wrong, and a careless fault text would be tempted to print it. The original envelope stays as the first entry, so nothing that is checked today is lost.

The refusal table has a similar imbalance. The cases I can see for unusable numbers, -1, 1.5 and "1", are all on the call channel. The header marks Save as answered, just like Call, and only Open as never answered. A save without a number therefore leaves the shell with nothing to answer to, and it should be refused for the same reason. I add a save with no id and a save whose id is the string "1", and both expect a fault whose id is std::nullopt.

Open is the opposite case: it may come without a number, but it still needs its address as text. An envelope with only the channel "open" has to be refused with no id. One with id 6 and an array as its message has to be refused with id 6, because a readable number is kept even when the text is bad. Without these two cases, a decoder that relaxed too much for open would go unnoticed here.

The upper limit of the id deserves both sides. The accepting table already reads 18446744073709551615 and expects it back exact. The next number, 18446744073709551616, does not fit into 64 bits, and nlohmann's parser turns such a number into a floating-point value. It is then not an unsigned JSON number, so by the rule in the test's comment it counts as absent, and the call is refused with std::nullopt. A decoder that accepted any number and converted it would pass the lower neighbour and could still answer to a wrong id here. I extend the comment so that it explains this value next to the other three.

On the accepting side I want to pin down that the envelope is read as JSON and not matched as a fixed pattern. One new case puts spaces around every token and the keys in the order message, channel, id, and it expects id 12, Channel::Save and "{}". Two more cases are about escapes. The sequence \u00e9 inside a saved file name has to arrive as the two UTF-8 bytes c3 a9. In the call, the envelope's \\n has to arrive as a backslash followed by n, because the message is itself JSON text, and its own escape belongs to whoever parses it next. Undoing the escapes twice would put a raw line break into that inner string and make it invalid JSON.

For the answers, I add an empty reply under the largest id. The envelope must still have a reply key, since an empty text is a successful outcome and not a missing one. Comparing the parsed object is not enough for the number: nlohmann compares an unsigned value with a floating-point one by converting to double, so a rounded id would still compare equal. I therefore also require is_number_unsigned on the id.

The answer with the byte 0xff is today only checked for being parseable, so an envelope of {} would satisfy that check. I keep the check, as an ASSERT because the following lines read the object, and then require id 11, a failure key and no reply key. The page needs the number to find the waiting call and the key to know how it ended. I do not fix what stands in place of the bad byte, since the header does not promise a particular replacement.

Next to it I add a failure text with a valid accented letter and compare it whole. Replacing bad bytes must not damage good ones, and a repair that blanked everything beyond ASCII would pass the 0xff case while failing this one.

I considered giving each of these topics its own TEST, but the tables already stream the envelope text on failure, so a new row is as easy to identify as a new test and repeats less. Everything uses functions that the tests call already and nlohmann's own accessors, so no new include is needed. The expectations rest on the header's contract and the rules already written in these comments, and the decoder itself probably needs no work.

@@ -33,6 +33,12 @@
        "https://example.org/"},
       {R"({"id":18446744073709551615,"channel":"call","message":""})", 18446744073709551615u,
        Channel::Call, ""},
+      // Neither the spacing nor the key order of an envelope means anything.
+      {R"( { "message" : "{}" , "channel" : "save" , "id" : 12 } )", 12, Channel::Save, "{}"},
+      // The envelope's escapes are undone once; those of the JSON text inside it stay.
+      {R"({"id":13,"channel":"save","message":"{\"name\":\"caf\u00e9.txt\"}"})", 13,
+       Channel::Save, "{\"name\":\"caf\xc3\xa9.txt\"}"},
+      {R"({"id":14,"channel":"call","message":"[\"a\\nb\"]"})", 14, Channel::Call, R"(["a\nb"])"},
   };
   for (const Case& c : cases) {
     const auto decoded = decodePageMessage(c.text);
@@ -46,8 +52,9 @@
 }
 
 // A readable number is kept even when the channel or the text is bad. The ids -1, 1.5 and "1" are
-// not unsigned JSON numbers, so they count as absent. The 200 nested brackets carry no id
-// whichever check refuses them, since they are an array too.
+// not unsigned JSON numbers, so they count as absent. So does 2^64, one past the largest id, which
+// the parser can only hold as floating point. The 200 nested brackets carry no id whichever check
+// refuses them, since they are an array too.
 TEST(PageMessage, RefusesWhatCannotBeServedAndKeepsTheNumberToAnswerTo) {
   struct Case {
     std::string text;
@@ -67,6 +74,13 @@
       {R"({"id":-1,"channel":"call","message":"x"})", std::nullopt},
       {R"({"id":1.5,"channel":"call","message":"x"})", std::nullopt},
       {R"({"id":"1","channel":"call","message":"x"})", std::nullopt},
+      {R"({"id":18446744073709551616,"channel":"call","message":"x"})", std::nullopt},
+      // A save is answered too, so it needs its number as much as a call does.
+      {R"({"channel":"save","message":"{}"})", std::nullopt},
+      {R"({"id":"1","channel":"save","message":"{}"})", std::nullopt},
+      // An open needs no number, but it still needs its address, as a string.
+      {R"({"channel":"open"})", std::nullopt},
+      {R"({"id":6,"channel":"open","message":["x"]})", 6},
       {std::string(200, '[') + std::string(200, ']'), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,13 +91,24 @@
   }
 }
 
-// The unknown channel is refused before the message is looked up, and the fault's text is a fixed
-// one.
+// Each envelope is refused for a reason of its own while its message is there to be quoted.
 TEST(PageMessage, AFaultNeverQuotesTheMessage) {
-  const auto decoded =
-      decodePageMessage(R"({"id":2,"channel":"nope","message":"SESSION=secret-cookie"})");
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().text.find("secret-cookie"), std::string::npos);
+  const char* const cases[] = {
+      // The channel is unknown, missing or not a string.
+      R"({"id":2,"channel":"nope","message":"SESSION=secret-cookie"})",
+      R"({"id":2,"message":"SESSION=secret-cookie"})",
+      R"({"id":2,"channel":7,"message":"SESSION=secret-cookie"})",
+      // The number that the answer needs is missing.
+      R"({"channel":"call","message":"SESSION=secret-cookie"})",
+      R"({"channel":"save","message":"SESSION=secret-cookie"})",
+      // The message itself is what is wrong.
+      R"({"id":2,"channel":"call","message":{"cookie":"SESSION=secret-cookie"}})",
+  };
+  for (const char* text : cases) {
+    const auto decoded = decodePageMessage(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().text.find("secret-cookie"), std::string::npos) << text;
+  }
 }
 
 TEST(PageMessage, AnswersCarryTheNumberAndEitherTheReplyOrTheFailure) {
@@ -91,6 +116,12 @@
   // before a.
   const auto resolved = nlohmann::json::parse(answerEnvelope(9, CallOutcome(R"({"b":1,"a":2})")));
   EXPECT_EQ(resolved, (nlohmann::json{{"id", 9}, {"reply", R"({"b":1,"a":2})"}}));
+
+  // An empty reply is still a reply. The id's type is checked as well, because a rounded
+  // floating-point id would compare equal to the largest one.
+  const auto empty = nlohmann::json::parse(answerEnvelope(18446744073709551615u, CallOutcome("")));
+  EXPECT_EQ(empty, (nlohmann::json{{"id", 18446744073709551615u}, {"reply", ""}}));
+  EXPECT_TRUE(empty.at("id").is_number_unsigned());
 
   const auto rejected =
       nlohmann::json::parse(answerEnvelope(10, CallOutcome(std::unexpected("no \"such\" call"))));
@@ -100,7 +131,17 @@
   const auto odd = answerEnvelope(11, CallOutcome(std::unexpected(std::string("bad \xff byte"))));
   // The parser also refuses invalid UTF-8 inside strings, so a raw 0xff copied into the envelope
   // would be discarded here.
-  EXPECT_FALSE(nlohmann::json::parse(odd, nullptr, false).is_discarded());
+  const auto repaired = nlohmann::json::parse(odd, nullptr, false);
+  ASSERT_FALSE(repaired.is_discarded());
+  // The page still has to learn which call this is and that it failed.
+  EXPECT_EQ(repaired.value("id", 0u), 11u);
+  EXPECT_TRUE(repaired.contains("failure"));
+  EXPECT_FALSE(repaired.contains("reply"));
+
+  // Valid UTF-8 beyond ASCII is not bad UTF-8 and arrives whole.
+  const auto accented = nlohmann::json::parse(
+      answerEnvelope(12, CallOutcome(std::unexpected(std::string("caf\xc3\xa9 is closed")))));
+  EXPECT_EQ(accented, (nlohmann::json{{"id", 12}, {"failure", "caf\xc3\xa9 is closed"}}));
 }
 
 }  // namespace
